The tests for the text and path routines check the common cases but leave several documented rules open. A "?" in a destination target is untested, and so are splitting without a separator, replacement at one position and the collapsing of separator runs. A mistake in any of these would go unnoticed, although they decide which file name or text a user ends up with. Please extend the tests to cover these rules, together with search bounds beyond the end of the text and paths that lack a folder, name or extension. Keep every existing check.

The comment at the top of the file lists what the tests cover: 1-based searches, replacement that never rescans inserted text, line splitting, destination names from a wildcard target, path parts, and the CanCreateFile probe. KitSysUtils.h documents more than that for the same group of routines. ReplaceAt, AddBackslash and CollapseBackslashes each have a stated contract, and the list does not mention replacing at one position or tidying separators. I want the tests to pin those contracts down too.

The clearest gap is in the ComposeDestName table. Its comment says that a "*" takes the source's name or extension part, and the rows near the end use a target such as "/t/c.*". The header gives the same meaning to "?", and it applies when a part merely holds one of these characters. If the routine recognised only a part that is exactly "*", the present rows shown by that comment would still be satisfied, while a target like "/t/x*y.bak" would produce a file name with a literal star in it.

Two concrete inputs show the difference. For the source "/s/a.txt" and the target "/t/?.bak", the table has no row today, so a result of "/t/?.bak" would pass unnoticed. With the new row the only accepted result is "/t/a.bak", because the name part comes from the source and the extension from the target. In the same way, "/t/c" has no extension of its own, so the new row expects "/t/c.txt".

I add the new compose rows after the ".hidden" row instead of sorting them among the older ones. ValueRowName ends each generated name with the row's index, so inserting a row in the middle would rename every row behind it. Appending keeps the present names valid for anyone who runs a single row by name. I do the same in the ReplaceAll table. The comment in the ComposeDestName test has to change as well, since it speaks only of "*" and does not mention a missing extension.

The ReplaceAll table already has a row where "a////b" becomes "a//b", which shows that inserted text is not searched again. It does not cover a match that forms across the seam after a removal. Removing "ab" from "aabb" leaves "ab", made of the first "a" and the last "b". The header says that the scan resumes behind the inserted text, so this new "ab" must stay. An implementation that restarted from the beginning would return an empty text, and the new row tells the two apart. A second row, where "ab" grows to "abab" inside "xabx", checks the same rule for a search text longer than one character.

ReplaceAt needs its own test because its contract is easy to misread. It takes the old text as a parameter, but according to the header it only deletes that many bytes at the position. I therefore check a plain replacement, where "bc" at position 2 of "abcd" becomes "XYZ" and gives "aXYZd". I also check a call whose old text "zz" does not occur in "abcd" at all, which must still give "aXd". A position beyond the end appends, so "ab" with "cd" at position 9 becomes "abcd".

For the searches, I add the bounds that lie outside the text. The header defines the backward search by min(last, s.size()) - sub.size() + 1. For "ab" in "abxab" with a bound of 99, that is 5 - 2 + 1, so the match at 4 is found. With a bound of 2 the limit is 1, which still admits the match at 1. On the forward side, an empty search text, an empty text and a start beyond the end all give 0. I leave out an empty search text for the backward search, because the header does not say what it returns.

Splitting with an empty separator is a separate mode: the text is cut at line breaks only. The new test passes "a<>b\r\nc" with an empty separator and expects "a<>b" and "c". It then passes "plain" with "<>", which contains no separator or line break and must arrive as one piece behind the other two. An empty separator is a risky input for a loop that advances by the separator's length, so a direct check is worthwhile. I do not assert what an empty text yields, since the documentation leaves that open.

The path parts need their degenerate shapes. A path without a separator has an empty folder part and is entirely a name, whereas "/a/b/" is entirely a folder part with an empty name. A leading "." begins a name, so ExtractNameNoExt must return ".profile" for "/a/.profile". For "/a/.profile.bak" it must also return ".profile", because there the last "." does start an extension. These cases are adjacent to the ".hidden" row of the compose table, but they call the extraction routines directly, so a failure points at the right function.

CollapseBackslashes has a rule that a reader could easily guess wrong. It does not reduce every run to a single separator; a run of n becomes n/2 rounded up. So "a///b" becomes "a//b", not "a/b", and a run of five becomes three. Today the MakeAbsolutePath check with "rel//x" only shows a doubled slash turning into one, which both readings would satisfy. The new checks use runs of two, three, four and five. Next to them, AddBackslash is checked for a path without a trailing separator, for one that already has it, and for the empty path, which stays empty.

I considered putting all of this into the existing tests and tables. Rows are right for ComposeDestName and ReplaceAll, which already have tables, but the other cases are easier to read as small tests with a name that states the rule. A new parameterized suite for each remaining routine would cost more scaffolding than the few checks it would hold. Plain EXPECT_EQ calls also let one failing check leave the others running.

Every expected value has to follow from the documented contract, because these tests describe the routines as they stand and must not ask for different behaviour. That is why I avoid inputs that the documentation does not settle, such as ReplaceAt deleting past the end of the text. No new include is needed: the routines come from support/KitSysUtils.h, and the checks use only strings, vectors and the gtest macros already in use. Finally, the comment at the top of the file should name the added subjects, so that it remains a true summary.

@@ -1,7 +1,8 @@
 /*
  * Pins down the text and path routines. Searches are 1-based and return 0 when nothing is found,
- * and replacement never rescans inserted text. It also covers line splitting, composing a
- * destination name from a wildcard target, path parts, and CanCreateFile's probe of a folder.
+ * and replacement never rescans inserted text. It also covers replacement at one position, line
+ * splitting with and without a separator, composing a destination name from a wildcard target,
+ * path parts, trailing and doubled separators, and CanCreateFile's probe of a folder.
  */
 #include "support/KitSysUtils.h"
 
@@ -31,6 +32,34 @@
     EXPECT_EQ(BackPosFrom("ab", "", 3), 0u);
 }
 
+TEST(TextRoutines, SearchTakesEmptyTextsAndBoundsBeyondTheEnd)
+{
+    // An empty search text, an empty text and a start beyond the end all give 0.
+    EXPECT_EQ(PosFrom("", "abxab", 1), 0u);
+    EXPECT_EQ(PosFrom("ab", "", 1), 0u);
+    EXPECT_EQ(PosFrom("ab", "abxab", 9), 0u);
+    // A backward match must end at or before the bound, and a bound beyond the end counts as the
+    // end.
+    EXPECT_EQ(BackPosFrom("ab", "abxab", 2), 1u);
+    EXPECT_EQ(BackPosFrom("ab", "abxab", 99), 4u);
+    EXPECT_EQ(BackPos("abc", "ab"), 0u);
+}
+
+TEST(TextRoutines, ReplaceAtCountsOldTextWithoutComparingIt)
+{
+    std::string text = "abcd";
+    ReplaceAt(text, 2, "bc", "XYZ");
+    EXPECT_EQ(text, "aXYZd");
+    // Only the length of the old text matters, not its content.
+    text = "abcd";
+    ReplaceAt(text, 2, "zz", "X");
+    EXPECT_EQ(text, "aXd");
+    // A position beyond the end appends.
+    text = "ab";
+    ReplaceAt(text, 9, "x", "cd");
+    EXPECT_EQ(text, "abcd");
+}
+
 using ReplaceCase = std::tuple<std::string, std::string, std::string, std::string>;
 class ReplaceAllTest : public ::testing::TestWithParam<ReplaceCase>
 {
@@ -50,7 +79,10 @@
                          ::testing::Values(ReplaceCase{"aa", "a", "aa", "aaaa"},
                                            ReplaceCase{"aaa", "a", "", ""},
                                            ReplaceCase{"abc", "", "q", "abc"},
-                                           ReplaceCase{"a////b", "//", "/", "a//b"}),
+                                           ReplaceCase{"a////b", "//", "/", "a//b"},
+                                           ReplaceCase{"xabx", "ab", "abab", "xababx"},
+                                           // The "ab" that a removal joins together stays.
+                                           ReplaceCase{"aabb", "ab", "", "ab"}),
                          test::ValueRowName());
 
 TEST(TextRoutines, SplitToLinesAppendsAtSeparatorsAndLineBreaks)
@@ -67,6 +99,15 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"kept", "a", "b", "", "c", "one", "two", "three", "four"}));
 }
 
+TEST(TextRoutines, SplitToLinesWithoutSeparatorCutsAtLineBreaksOnly)
+{
+    std::vector<std::string> lines;
+    SplitToLines("a<>b\r\nc", "", lines);
+    // A text with nothing to split at is one piece.
+    SplitToLines("plain", "<>", lines);
+    EXPECT_EQ(lines, (std::vector<std::string>{"a<>b", "c", "plain"}));
+}
+
 using ComposeCase = std::tuple<std::string, std::string, std::string>;
 class ComposeDestNameTest : public ::testing::TestWithParam<ComposeCase>
 {
@@ -74,8 +115,9 @@
 
 TEST_P(ComposeDestNameTest, TakesEachPartFromTargetOrSource)
 {
-    // A blank target keeps the source, and a folder target keeps the source's name. A "*" takes
-    // the source's name or extension part, and a bare name stays in the source's folder.
+    // A blank target keeps the source, and a folder target keeps the source's name. A name or
+    // extension part that holds "*" or "?" is taken from the source, and so is a missing
+    // extension. A bare name stays in the source's folder.
     auto [source, target, expected] = GetParam();
     EXPECT_EQ(ComposeDestName(source, target), expected);
 }
@@ -87,7 +129,13 @@
                                            ComposeCase{"/s/a.txt", "b.md", "/s/b.md"},
                                            ComposeCase{"/s/a.txt", "/t/c.*", "/t/c.txt"},
                                            // A leading point starts a name, not an extension.
-                                           ComposeCase{"/s/a.txt", "/t/.hidden", "/t/.hidden.txt"}),
+                                           ComposeCase{"/s/a.txt", "/t/.hidden", "/t/.hidden.txt"},
+                                           ComposeCase{"/s/a.txt", "/t/?.bak", "/t/a.bak"},
+                                           ComposeCase{"/s/a.txt", "/t/c.?", "/t/c.txt"},
+                                           // One wildcard anywhere gives up the whole part.
+                                           ComposeCase{"/s/a.txt", "/t/x*y.bak", "/t/a.bak"},
+                                           ComposeCase{"/s/a.txt", "*.md", "/s/a.md"},
+                                           ComposeCase{"/s/a.txt", "/t/c", "/t/c.txt"}),
                          test::ValueRowName());
 
 // ExtractNameNoExt drops only the last extension, and a point in the folder part is no extension.
@@ -100,6 +148,29 @@
     EXPECT_EQ(ExtractNameNoExt("/x.d/noext"), "noext");
     EXPECT_EQ(MakeAbsolutePath("/base", "/abs/x"), "/abs/x");
     EXPECT_EQ(MakeAbsolutePath("/base/", "rel//x"), "/base/rel/x");
+}
+
+TEST(PathRoutines, PartsOfPathsWithoutFolderNameOrExtension)
+{
+    EXPECT_EQ(ExtractFolderPart("file.txt"), "");
+    EXPECT_EQ(ExtractNamePart("file.txt"), "file.txt");
+    EXPECT_EQ(ExtractFolderPart("/a/b/"), "/a/b/");
+    EXPECT_EQ(ExtractNamePart("/a/b/"), "");
+    // A leading point starts a name; only a later one starts an extension.
+    EXPECT_EQ(ExtractNameNoExt("/a/.profile"), ".profile");
+    EXPECT_EQ(ExtractNameNoExt("/a/.profile.bak"), ".profile");
+}
+
+// A run of n separators becomes n/2 rounded up, so only a run of two is sure to become one.
+TEST(PathRoutines, TrailingAndDoubledSeparators)
+{
+    EXPECT_EQ(AddBackslash("/a"), "/a/");
+    EXPECT_EQ(AddBackslash("/a/"), "/a/");
+    EXPECT_EQ(AddBackslash(""), "");
+    EXPECT_EQ(CollapseBackslashes("a//b"), "a/b");
+    EXPECT_EQ(CollapseBackslashes("a///b"), "a//b");
+    EXPECT_EQ(CollapseBackslashes("a////b"), "a//b");
+    EXPECT_EQ(CollapseBackslashes("a/////b"), "a///b");
 }
 
 // The probe must delete the file it creates and keep an existing file's content. It fails for an
